The helpers behind the baked-sound tests give wrong answers for some inputs. An effect shorter than 50 ms is measured as silence, a silent loop counts as music that does not repeat, and decoded WAV data with a broken, missing or late format chunk is read anyway, which can mean reading past the end of the bytes or looping without end. A music file that is too short is reported, but the test then carries on. Such inputs should be measured correctly or end in a plain test failure. Please cover the helpers with made-up samples, and leave the results for sound files of normal length and format as they are.

The sound tests are only as good as the small functions that turn a file into numbers. Those functions read WAV bytes, find the loudest 50 ms and score how closely a loop repeats. Each of them has an input for which the number is wrong or never arrives, and a wrong number can make a test pass that should fail. I want these functions to be right at their edges, and I want that proven without depending on what happens to be baked.

The WAV reading is the weakest of the three. The loop condition guarantees only that an 8-byte chunk header is present, yet the "fmt " branch goes straight on to `bytes[at + 10]` and `u32(at + 12)`. If the file stops inside that chunk before the end of the sample rate, these reads go past the end of the string. A chunk that declares too few bytes has a related problem: the fields are then taken from whatever follows it.

The values are trusted too. `channels` starts at 1, so a "data" chunk that comes before any format is read as mono at whatever rate the caller happened to pass in. The existing comment says that the stride through the samples depends on the channel count, so a count of 0 gives a stride of 0 and a loop that does not advance. The number of bits per sample is not looked at, although everything here is treated as 16-bit.

The remedy is to let the format chunk earn its trust. It must declare at least 16 bytes and all 24 bytes from its header on must be there. It must also name at least one channel, 16 bits per sample and a rate between 8000 and 48000, the range that MP3 allows. If any of this fails, the result is empty. The baked-sound tests already treat an empty result as "does not decode", so a bad file ends in a message that people know.

Starting `channels` at 0 instead of 1 handles the order of the chunks at no extra cost, because 0 now means that no format has been seen. The "data" branch returns an empty result in that state. I prefer this to a separate flag, since a format with 0 channels is refused anyway and the two meanings cannot be confused.

To test any of this I need the byte reading without the external program in front of it. Today `decode` runs lame, loads the file and walks the chunks in one body, so the only way in is a real MP3. Splitting it after the temporary file is removed gives `firstChannel`, which takes the bytes and the rate reference. A declaration above `decode` keeps the reading order from MP3 to WAV to samples, and callers of `decode` use it as before.

The loudness measure has a simpler flaw. Its loop runs while `i + win <= pcm.size()`, so a sound with fewer samples than one window never enters the loop and `best` stays 0. Take a tick of 441 samples at 44100 Hz, every sample at 16384. The window is 2205 samples, so the present code reports the floor value of about -240 dB, exactly what it gives for no sound at all.

With the new bound, the loop compares against the larger of the sample count and the window, so the tick gets one window, and the inner loop stops at the last real sample. The sum is still divided by `win`, which amounts to filling the window with silence. The tick fills a fifth of the window, so it reads about -13.01 dB, while a full window at the same level reads about -6.02 dB.

I considered dividing by the number of samples present, which would put the tick at -6.02 dB as well. But then the reading would change as soon as somebody appended silence to the file, although nothing audible differs. Filling up with silence avoids that, and one of the new checks pins it down by comparing the tick with a copy of itself padded to four windows.

For sounds of at least one window, I deliberately leave the set of windows as it is. The larger of the two values is then `pcm.size()`, and `std::min(i + win, pcm.size())` is always `i + win`, so every sum is the same as today. The readings of the effects are compared with each other, so a general change to the windows could shift verdicts that have nothing to do with this flaw.

The repetition score fails on silence. Every difference is 0 and the mean is 0, so `d / n / mean` is 0 divided by 0, which is NaN. `std::min(best, NaN)` returns its first argument because the comparison is false, so `best` keeps the value it started with and no shift ever lowers it. A silent loop, the most repetitive input possible, therefore looks as if it had no repeat at all.

Using 0 as the score whenever the mean is not positive gives the right meaning, since silence matches itself under every shift. I put the choice inside the loop over shifts rather than in an early return, so an input too short for any shift still gets the answer it gets now. For 60 s of silence at 8000 Hz the score becomes 0, and for a loop with any sound in it the expression is the same as before.

The music test also needs one stronger step. Its length check of 60 seconds is an `EXPECT_GE`, so a short file records a failure and the test goes on to copy the first 16 s of samples, which may not exist. Making it an `ASSERT_GE` keeps the limit and stops before that copy. The cost is that later music files are not examined in that run, which is how the decoding check just above it already behaves.

The new tests build small WAV files in memory and state exact outcomes: a mono file comes back sample for sample, a stereo file behind an odd-sized chunk yields its first channel, and six malformed variants yield nothing. A steadily rising loop guards the other side of the repetition score. Its least score is about 4x(1 - x) for a shift of a fraction x of the loop, which at 4 s of 60 s is near 0.25, so a floor of 0.2 holds. None of these tests needs lame, so I also adjust the overview comment that says the sound tests do.

@@ -23,8 +23,9 @@
 // instance. The tests take names from AssetCatalog or from sheetOf, or build keys with num, and
 // look them up in the frame caches, the data plists or the directory. ASSERT guards what later
 // lines depend on and ends the test, while EXPECT records a failure and goes on to the next item.
-// The sound tests first turn each MP3 into samples with decode, so they need the lame program to
-// be installed, and then measure length, loudness and repetition.
+// The BakedSounds tests first turn each MP3 into samples with decode, so they need the lame
+// program to be installed, and then measure length, loudness and repetition. The SoundMeasures
+// tests check the reading and the measures themselves on made-up samples, without lame.
 std::string num(const char* format, int n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, n);
@@ -230,6 +231,9 @@
     }
 }
 
+// The sample reader decode ends with, defined below it.
+std::vector<int16_t> firstChannel(const std::string& bytes, int& rate);
+
 // Decodes an MP3 with lame into mono 16-bit samples; empty when that fails.
 std::vector<int16_t> decode(const std::string& mp3, int& rate) {
     // Named by process: other checkouts may run this test at the same time.
@@ -242,6 +246,12 @@
     std::ifstream in(wav, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(wav.c_str());
+    return firstChannel(bytes, rate);
+}
+
+// The first channel of a WAV file given as its bytes; empty when they hold no 16-bit sound with a
+// sensible format in front of it.
+std::vector<int16_t> firstChannel(const std::string& bytes, int& rate) {
     // WAV numbers are little-endian, so the bytes are taken from the last to the first: 44 AC 00
     // 00 gives 0xAC44, which is 44100.
     auto u32 = [&](std::size_t at) {
@@ -250,7 +260,7 @@
         return v;
     };
     std::vector<int16_t> out;
-    int channels = 1;
+    int channels = 0; // 0 until a format has been read
     // The chunks begin after the 12 bytes of "RIFF", size and "WAVE". The condition makes sure
     // that a whole 8-byte chunk header can be read.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -258,11 +268,18 @@
         std::size_t len = u32(at + 4);
         if (id == "fmt ") {
             // The chunk's body starts at offset 8 with a 2-byte format tag, which puts the channel
-            // count at 10 and the sample rate at 12. This chunk has to come before "data", whose
-            // stride depends on the count.
+            // count at 10, the sample rate at 12 and the bits per sample at 22. All 16 bytes of
+            // the body must be there before any of them is read.
+            if (len < 16 || at + 24 > bytes.size()) return {};
             channels = static_cast<unsigned char>(bytes[at + 10]);
-            rate = static_cast<int>(u32(at + 12));
+            const uint32_t perSecond = u32(at + 12);
+            const int bits = static_cast<unsigned char>(bytes[at + 22]);
+            // MP3 knows rates from 8000 to 48000 only.
+            if (channels == 0 || bits != 16 || perSecond < 8000 || perSecond > 48000) return {};
+            rate = static_cast<int>(perSecond);
         } else if (id == "data") {
+            // The stride below depends on the channel count, so the format has to come first.
+            if (channels == 0) return {};
             // Limits the length to the bytes really there, in case the header states more. The
             // loop condition keeps the subtraction from going below zero.
             len = std::min(len, bytes.size() - at - 8);
@@ -286,11 +303,13 @@
     const std::size_t win = static_cast<std::size_t>(rate / 20);
     double best = 0;
     // Windows overlap by half, so a burst cut in two by one window falls inside the next. A sound
-    // shorter than one window is never measured and comes out as silence.
-    for (std::size_t i = 0; i + win <= pcm.size(); i += win / 2) {
+    // shorter than one window gets a single window, as if silence followed it.
+    const std::size_t end = std::max(pcm.size(), win);
+    for (std::size_t i = 0; i + win <= end; i += win / 2) {
         double sum = 0;
         // Summed as double, because the squares of a few loud samples already exceed an int.
-        for (std::size_t k = i; k < i + win; ++k) sum += double(pcm[k]) * pcm[k];
+        for (std::size_t k = i; k < std::min(i + win, pcm.size()); ++k)
+            sum += double(pcm[k]) * pcm[k];
         best = std::max(best, sum / win);
     }
     // `best` is a mean square, so the root is taken once here. An RMS of 16384 is half of full
@@ -324,9 +343,85 @@
         for (std::size_t f = 0; f < n; ++f) d += std::abs(env[f] - env[(f + s) % n]);
         // Dividing by the mean makes the score independent of volume: doubling every sample
         // doubles both the difference and the mean.
-        best = std::min(best, d / n / mean);
+        // Silence has no mean to divide by, but it does repeat itself under every shift; 0 / 0
+        // would be NaN, which std::min passes over.
+        best = std::min(best, mean > 0 ? d / n / mean : 0.0);
     }
     return best;
+}
+
+// The next four build WAV files for the tests. Numbers are stored with their lowest byte first.
+std::string number(uint32_t v, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    s += number(static_cast<uint32_t>(body.size()), 4);
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+std::string formatChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+    std::string body = number(1, 2); // plain PCM
+    body += number(channels, 2);
+    body += number(rate, 4);
+    body += number(rate * channels * bits / 8, 4);
+    body += number(channels * bits / 8, 2);
+    body += number(bits, 2);
+    return chunk("fmt ", body);
+}
+
+std::string riff(const std::string& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(SoundMeasures, WavBytesGiveTheirFirstChannelOrNothing) {
+    const std::vector<int16_t> pcm = {1, -2, 300, -32768};
+    std::string body;
+    for (int16_t v : pcm) body += number(static_cast<uint16_t>(v), 2);
+    const std::string sound = chunk("data", body);
+    int rate = 0;
+    EXPECT_EQ(firstChannel(riff(formatChunk(1, 44100, 16) + sound), rate), pcm);
+    EXPECT_EQ(rate, 44100);
+    // Stereo, behind a chunk of 3 bytes that is padded to 4.
+    const std::string stereo = riff(chunk("LIST", "odd") + formatChunk(2, 22050, 16) + sound);
+    EXPECT_EQ(firstChannel(stereo, rate), (std::vector<int16_t>{1, 300}));
+    EXPECT_EQ(rate, 22050);
+
+    const std::string refused[] = {
+        riff(sound + formatChunk(1, 44100, 16)),      // the format comes too late
+        riff(formatChunk(0, 44100, 16) + sound),      // no channel
+        riff(formatChunk(1, 44100, 8) + sound),       // not 16-bit
+        riff(formatChunk(1, 0, 16) + sound),          // no rate
+        riff(chunk("fmt ", "short") + sound),         // a format without all its fields
+        riff(formatChunk(1, 44100, 16)).substr(0, 30) // the file ends inside the format
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_TRUE(firstChannel(refused[i], rate).empty()) << "case " << i;
+}
+
+TEST(SoundMeasures, AShortSoundIsAsLoudAsWithSilenceAfterIt) {
+    // At 44100 Hz a window has 2205 samples; the tick fills a fifth of it, which costs 6.99 dB.
+    const std::vector<int16_t> full(2205, 16384), tick(441, 16384);
+    EXPECT_NEAR(loudestWindowDb(full, 44100), -6.02, 0.01);
+    EXPECT_NEAR(loudestWindowDb(tick, 44100), -13.01, 0.01);
+    std::vector<int16_t> padded = tick;
+    padded.resize(4 * 2205);
+    EXPECT_DOUBLE_EQ(loudestWindowDb(padded, 44100), loudestWindowDb(tick, 44100));
+    EXPECT_NEAR(loudestWindowDb(std::vector<int16_t>(), 44100), -240, 1e-6);
+}
+
+TEST(SoundMeasures, SilenceRepeatsItselfAndARisingLoopDoesNot) {
+    const int rate = 8000;
+    std::vector<int16_t> pcm(60 * rate);
+    EXPECT_EQ(leastSelfSimilarity(pcm, rate), 0.0);
+    // Rises evenly from 0 to 19999 over the minute.
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i / 24);
+    EXPECT_GT(leastSelfSimilarity(pcm, rate), 0.2);
 }
 
 TEST(BakedSounds, MusicRunsAMinuteWithoutRepeatingAndLoopsWithoutAClick) {
@@ -337,7 +432,8 @@
         int rate = 0;
         std::vector<int16_t> pcm = decode(a.dir + "/" + name, rate);
         ASSERT_GT(pcm.size(), 0u) << "does not decode";
-        EXPECT_GE(double(pcm.size()) / rate, 60.0);
+        // Ends the test for a short file, as the first 16 s are copied further down.
+        ASSERT_GE(double(pcm.size()) / rate, 60.0);
         // Its sections differ: no shift of 4 s or more brings the loop back onto itself.
         constexpr double kVaries = 0.12;
         // The same threshold is used both ways, here as a floor for the music and below as a
